Taking the first few characters of a large text costs as much as processing all of it. `prefix` validates its input from end to end, and one ill-formed sequence anywhere makes it build a repaired copy of the whole text before it counts anything. `characterCount` and `characters` build the same full copy. `prefix` should read little more than the characters it returns, and the working memory of all three should depend on the longest character, not on the text's length. Results must stay the same, including for ill-formed text, CR LF and combining marks.

`prefix`, `characterCount` and `characters` all start with `withValidUTF8`. That helper runs `isValidUTF8` over the complete text and, when the check fails, builds `repaired` from the complete text. Only then does the callback start to look for character ends.

For `prefix` this order wastes work. `characterPrefixLength` already stops once `seen` reaches `count`, so the boundary scan itself is lazy. The validation in front of it is not, and neither is the repair. This matters in practice, because the OCR extractor uses `prefix` to cut recognized text down to a character budget, and such text can be far longer than the budget.

Take a megabyte of text that starts with "ab" and has a stray 0xFF near its end, with a count of 2. Today the whole megabyte is validated and found invalid, a second megabyte is built as the repaired copy, and then two characters are taken from its front. The result is "ab", and everything behind those two bytes was processed for nothing.

My plan is to read the text in pieces. A new helper, `forEachCharacter`, takes up to 4096 bytes at a time, repairs just that piece with `validUTF8`, appends it to a string called `pending`, and lets `forEachCharacterEnd` find the characters in `pending`. Each character goes to the caller as a view, and the caller can stop the walk. In the megabyte example the walk stops inside the first piece, so the 0xFF is never reached and the result is still "ab".

I considered keeping `withValidUTF8` and limiting only `prefix` to some window of the input. A fixed window cannot work, because a grapheme cluster has no maximum length. It would also leave `characterCount` and `characters` with their full repaired copy. One shared walk solves both problems, and `characterPrefixLength` is no longer needed.

The other possibility is to give ICU the original bytes and let it substitute U+FFFD while scanning. Offsets would then refer to the unrepaired input, and the result would depend on ICU's substitution agreeing with `validUTF8` at each ill-formed sequence. I prefer to keep the rule that the boundary scan only sees valid UTF-8, at the price of copying one piece at a time. For a short token that price is one small string copy.

The first delicate point is where a piece may end. A cut inside a multi-byte sequence would turn one good code point into replacement characters. `pieceEnd` therefore uses `U8_SET_CP_START`, which moves an offset that falls on a trail byte back to the lead byte it belongs to. With 4095 letters "a" followed by "é" and more text, offset 4096 falls on the second byte of "é", so the piece ends at 4095 and "é" goes whole into the next piece. The macro treats a truncated sequence in the same way, so an ill-formed subpart is not split either, and it still becomes a single U+FFFD.

The second delicate point is the last character in `pending`. The next piece may begin with a code point that belongs to it, so a character that touches the end of `pending` is held back unless the text is exhausted. Any earlier end is final, since the grapheme rules decide a break from the text before it and the one code point after it. Starting the next scan at a confirmed boundary is safe for the same reason: pairs of regional indicators and emoji sequences are complete at that point.

CR LF shows the effect. For 4095 letters "a", then "\r\n" and "b", `characterCount` gives 4097 today. In the new walk the first piece ends right after "\r". The 4095 letters are reported and "\r" stays in `pending`; the second piece adds "\nb", and the walk reports "\r\n" and then "b". The count is again 4097, while treating "\r" as finished would have given 4098. A combining acute accent directly after 4096 letters works the same way: the last letter waits for its mark, and the count is 4096.

A single character longer than a piece needs care as well. If `pending` holds no complete character, nothing is erased and the next round scans it again from the start. With a constant step, one letter followed by a very long run of combining marks would take quadratic time. The step is therefore the larger of 4096 and `pending.size()`, so `pending` roughly doubles each round and the total work stays linear.

For ordinary short input little changes in substance. `prefix("héllo", 2)` takes all 6 bytes as one piece, which is also the last. The ends at 1 and 3 are reported, "h" and "é" are appended, and the callback returns false at the second character. The result is "hé", the same 3 bytes that the present code cuts off with `substr`. A count larger than the text's characters still returns the whole repaired text, and a count of 0 stops the walk at the first character without keeping it, so the result is empty.

I also want to keep the refusal of texts that ICU's 32-bit indexes cannot cover. `checkedLength` throws for those, and `isValidUTF8` probably calls it on the whole input today. Once only pieces are validated, that check would silently disappear, so `forEachCharacter` calls `checkedLength` on the full text before its loop. One extreme case does differ: an ill-formed text within the limit whose repaired copy would exceed it is probably refused today, and it is served once no such copy is built.

`trimming` stays on `withValidUTF8`. It works from both ends of the text and does not deal in grapheme clusters, so the walk would not help it. The remark in that helper about callers returning counts no longer fits, and the description at the top of the source has to explain the new path. `std::max` needs `<algorithm>`.

The existing expectations for counts, prefixes and splitting should hold unchanged. New cases should sit on the piece boundary: a multi-byte code point, CR LF, a combining mark and a truncated sequence, each straddling byte 4096. I would also pin one character of several pieces' length, and an ill-formed byte just after and far beyond the requested prefix. For each of these, joining the output of `characters` should equal `validUTF8` of the input, and its size should equal `characterCount`.

@@ -1,8 +1,8 @@
 /*
- * Provides Unicode text services over UTF-8 on top of ICU. Character-based functions pass their
- * input through withValidUTF8 first, so byte offsets refer to the text actually scanned.
- * forEachCharacterEnd then reports grapheme ends, through an ASCII loop or a per-thread ICU break
- * iterator reading the UTF-8 in place. Case mapping and normalization convert to UTF-16 with the
+ * Provides Unicode text services over UTF-8 on top of ICU. Functions that work on characters walk
+ * their input with forEachCharacter, which repairs and scans it piece by piece and can stop early.
+ * Within a piece forEachCharacterEnd reports grapheme ends, through an ASCII loop or a per-thread
+ * ICU break iterator reading the UTF-8 in place. Case mapping and normalization convert to UTF-16 with the
  * IcuText helpers. The classifiers look up single code points, and values above U+10FFFF are
  * rejected before any ICU call.
  */
@@ -15,6 +15,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
 template <class F>
 auto withValidUTF8(std::string_view text, F&& f) {
     // Valid text is used without copying. The repaired copy lives only during `f`, so each caller
-    // returns owned strings or counts, never views into it.
+    // returns an owned string, never a view into it.
     if (isValidUTF8(text)) return f(text);
     const std::string repaired = validUTF8(text);
     return f(std::string_view(repaired));
@@ -93,19 +94,45 @@
     }
 }
 
-// Byte length of the first `count` characters of valid UTF-8 text.
-size_t characterPrefixLength(std::string_view validText, size_t count, size_t& seen) {
-    seen = 0;
-    size_t length = 0;
-    // A count of 0 returns 0 without scanning.
-    if (count == 0) return length;
-    forEachCharacterEnd(validText, [&](size_t end) {
-        length = end;
-        // The scan stops once `count` characters are seen. "héllo" with count 2 gives length 3 and
-        // seen 2; a shorter text leaves `seen` at its actual character count.
-        return ++seen < count;
-    });
-    return length;
+// Bytes that forEachCharacter takes from its text at a time.
+constexpr size_t pieceLength = 4096;
+
+// Where a piece of at most `limit` bytes ends: at `limit`, or a little before it when the cut would
+// fall inside a code point or an ill-formed sequence.
+size_t pieceEnd(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const uint8_t* bytes = bytesOf(text);
+    int32_t cut = static_cast<int32_t>(limit);
+    U8_SET_CP_START(bytes, 0, cut);
+    return static_cast<size_t>(cut);
+}
+
+// Calls `use` with each character of the text, in order and as valid UTF-8, for as long as it
+// returns true. The view it gets lives only during the call.
+template <class F>
+void forEachCharacter(std::string_view text, F&& use) {
+    // Checked for the whole text, although only pieces of it reach ICU.
+    const size_t size = static_cast<size_t>(checkedLength(text));
+    std::string pending;  // repaired text not yet handed to `use`
+    for (size_t offset = 0; offset < size;) {
+        const std::string_view rest = text.substr(offset);
+        // The step grows with `pending`, so a very long character is not rescanned too often.
+        const size_t taken = pieceEnd(rest, std::max(pieceLength, pending.size()));
+        pending += validUTF8(rest.substr(0, taken));
+        offset += taken;
+        size_t start = 0;
+        bool wanted = true;
+        forEachCharacterEnd(pending, [&](size_t end) {
+            // The next piece may continue a character that touches the end: "\r" before "\n", or a
+            // letter before its combining mark.
+            if (end == pending.size() && offset < size) return false;
+            wanted = use(std::string_view(pending).substr(start, end - start));
+            start = end;
+            return wanted;
+        });
+        if (!wanted) return;
+        pending.erase(0, start);
+    }
 }
 
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*instance)(UErrorCode&)) {
@@ -206,36 +233,34 @@
 }
 
 size_t characterCount(std::string_view text) {
-    return withValidUTF8(text, [](std::string_view valid) {
-        size_t seen = 0;
-        // Asks for as many characters as there are bytes, which is never fewer than the
-        // characters, so the scan runs to the end.
-        characterPrefixLength(valid, valid.size(), seen);
-        return seen;
+    size_t count = 0;
+    forEachCharacter(text, [&count](std::string_view) {
+        ++count;
+        return true;
     });
+    return count;
 }
 
 std::string prefix(std::string_view text, size_t count) {
-    return withValidUTF8(text, [count](std::string_view valid) {
-        size_t seen = 0;
-        // A count larger than the text's characters gives back the whole (repaired) text.
-        return std::string(valid.substr(0, characterPrefixLength(valid, count, seen)));
+    std::string result;
+    size_t seen = 0;
+    // A count larger than the text's characters gives back the whole (repaired) text; a count of 0
+    // stops at the first character without keeping it.
+    forEachCharacter(text, [&](std::string_view character) {
+        if (seen < count) result += character;
+        return ++seen < count;
     });
+    return result;
 }
 
 std::vector<std::string> characters(std::string_view text) {
-    return withValidUTF8(text, [](std::string_view valid) {
-        std::vector<std::string> result;
-        size_t start = 0;
-        forEachCharacterEnd(valid, [&](size_t end) {
-            // Each character runs from the previous end to this one; an empty text gives an empty
-            // vector.
-            result.emplace_back(valid.substr(start, end - start));
-            start = end;
-            return true;
-        });
-        return result;
+    std::vector<std::string> result;
+    // An empty text gives an empty vector.
+    forEachCharacter(text, [&result](std::string_view character) {
+        result.emplace_back(character);
+        return true;
     });
+    return result;
 }
 
 std::string folded(std::string_view text) {
